The tests of where the files are kept always run the player with no supplementary groups. A program folder or files opened to a group, an ordinary way to share a game on one machine, is therefore never tried. We want cases for a member and a non-member of such a group: the member keeps the files there when the group's rights suffice, and otherwise the data folder starts from copies. Looking for the journal should agree. Running the child should also stop depending on the setpriv and env programs, and its reported status should be a plain exit code.

RunChild can describe exactly two users today: ourselves, or nobody with `--clear-groups`. The `asNobody` flag chooses between them, and the setpriv words are fixed. Every right the player has in these tests therefore comes from owning something or from the permission bits for others. The group bits in a mode such as 0775 or 0664 never decide anything.

That is a gap in what the tests are for. Sharing a folder through a group is an ordinary arrangement on a machine with several accounts: root owns the program folder, a group may write it, and the players belong to that group. Whether the files stay beside the program then depends on supplementary groups. A choice that looked only at owners and at the bits for others would pass the present cases and still send those players to the wrong place.

The setup helpers have the same limit. MakeFolder and MakeFileWith call chown with the owner's number as both user and group, so a folder belonging to root and to a separate group cannot be built with them. Both need a way to name the group. An optional last parameter that falls back to the owner's number leaves the existing calls as they are, because `group.value_or(owner)` gives the same chown arguments as before.

For the child itself, the smallest step would be to pass `--groups` to setpriv. I prefer not to. The test support already has ChildUser, with a uid, a gid and a list of groups, and ChildProcess there turns into that user with setgroups, setgid and setuid after the fork. Using the same type and the same three calls gives the storage tests one way to say who a child is, and it removes the need to find two external programs on the PATH.

The order of those calls matters. The groups and the gid have to be set while the process is still root, and setuid comes last because it gives that privilege away. If any of them fails, the child leaves with 126 before exec. It must not go on as root, since root may write anywhere and the answer would mean nothing.

The environment also needs care, because `env -i` did two jobs: it cleared everything inherited and set only the given variables. Calling execve with an array built from `environment` does the same. The empty list still works: the array then holds only the null pointer, so the child starts with no variables at all. The case without a HOME depends on that.

Both arrays have to exist before the fork, as argv does now, so that the child does not allocate memory between fork and exec. They hold pointers into strings owned by local vectors, which outlive the exec. Since argv and the environment need the same conversion, a small helper does it for both. The child also sheds its four close calls, because pipe2 with O_CLOEXEC closes the original descriptors at exec, while the copies made by dup2 stay open.

The status deserves a correction at the same time. At present waitpid writes the raw wait status into the result, so an exec that fails with `_exit(127)` appears as 32512 in a failed assertion. After decoding, the same failure reads 127, a refused change of user reads 126, and a child killed by signal 11 reads 139. Success is 0 in both forms, so comparisons with 0 keep their meaning.

Decoding has one trap. When fork fails, pid is -1, and waitpid called with -1 can also return -1. A bare comparison of the result with pid would then take the untouched zero for a clean exit. The condition therefore asks for `pid > 0` first, and the status stays at its initial -1 when there was no child to wait for.

Changing the second parameter from a bool to an optional ChildUser affects the direct callers. The player's runs pass a fixture member, and the runs as root pass `std::nullopt`, which says more at the call than `false` did. Keeping the player in the fixture means that a test can give them a group and go on using AsPlayer. Each test gets a fresh fixture, so a group set in one test does not reach the next.

The new cases vary the folder's mode and the files' mode, with root as the owner and one separate group throughout. Take the files at 0664 in a folder at 0755. With the present cleared groups the player falls under the bits for others, which are 4 on the files, so they can only read them, and the data folder is the only answer this setup can show. With the group in the player's list, the middle digit 6 applies. The files may be written although the folder may not, and the expected output is the folder itself.

The opposite example is a folder at 0775 that holds files at 0644. The member may create names there but may not write the files already present, so the expected choice is the data folder with copies of the settings and the journal. The same holds when both are closed to the group, at 0755 and 0644. These two cases matter because belonging to the group must not by itself be taken for permission to write.

Each setup runs first for a non-member and then for a member, with the player's `.local` removed before each pass so that an earlier data folder cannot influence the result. Within a pass the lookup runs before the game's own choice, while nothing has been copied yet. A journal that exists beside the program is then expected where it lies, whether it will be kept or copied. Only an empty folder that the player cannot use should lead the lookup to the data folder's journal.

The tests should pin down the chosen folder, the journal that the lookup names, the contents found in the chosen folder, and that `.local` appears only when the data folder is chosen. I expect the program to pass as it stands, since it probably asks the system what the user may write rather than reading mode bits itself, but that still has to be confirmed by running the cases. I leave out a setup in which the group may write only one of the two files, because the right answer there is a separate question.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,54 +13,62 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kPlayersGroup = 4321;  // a group that some players belong to
 
 struct ChildResult {
+  // The exit code, or 128 + the signal that ended the child; -1 when none could be started.
+  // 126: it could not become the user asked for; 127: the program could not be run.
   int status = -1;
   std::string output;
   std::string errors;  // what it wrote on stderr
 };
 
-// Runs data_folder_child with only the given environment, as nobody or as ourselves.
+// The strings as exec takes them: a pointer to each, then a null one. They must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs data_folder_child with only the given environment, as the given user with just the
+// groups named there, or as ourselves when there is none.
 // find: only look for the folder, making nothing.
-ChildResult RunChild(const std::vector<std::string>& environment, bool asNobody,
-                     const std::string& programFolder, const std::string& installedFolder,
-                     bool find = false) {
+ChildResult RunChild(const std::vector<std::string>& environment,
+                     const std::optional<ChildUser>& user, const std::string& programFolder,
+                     const std::string& installedFolder, bool find = false) {
   std::vector<std::string> words;
-  if (asNobody) {
-    words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  }
-  words.push_back("env");
-  words.push_back("-i");
-  for (const auto& variable : environment) words.push_back(variable);
-  // As nobody, from where nobody can reach it: the build folder may be closed to other users.
-  words.push_back(asNobody ? ReachableExecutable(test_paths::DataFolderChild())
-                             : test_paths::DataFolderChild());
+  // As another user, from where they can reach it: the build folder may be closed to them.
+  words.push_back(user ? ReachableExecutable(test_paths::DataFolderChild())
+                       : test_paths::DataFolderChild());
   words.push_back(programFolder);
   words.push_back(installedFolder);
   if (find) words.push_back("find");
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> variables = environment;
+  const std::vector<char*> argv = ExecArray(words);
+  const std::vector<char*> envp = ExecArray(variables);
 
   int pipeEnds[2], errorEnds[2];
-  if (::pipe(pipeEnds) != 0 || ::pipe(errorEnds) != 0) return {};
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0 || ::pipe2(errorEnds, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::dup2(errorEnds[1], STDERR_FILENO);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    ::close(errorEnds[0]);
-    ::close(errorEnds[1]);
+    // The user last: after that the process may no longer change its groups.
+    if (user && (::setgroups(user->groups.size(), user->groups.data()) != 0 ||
+                 ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) {
+      ::_exit(126);
+    }
     // Folders are made as the player's umask says; the usual one here.
     ::umask(022);
-    ::execvp(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
@@ -71,21 +81,27 @@
   while ((got = ::read(errorEnds[0], buffer, sizeof buffer)) > 0) result.errors.append(buffer, got);
   ::close(pipeEnds[0]);
   ::close(errorEnds[0]);
-  ::waitpid(pid, &result.status, 0);
+  int ended = 0;
+  if (pid > 0 && ::waitpid(pid, &ended, 0) == pid) {
+    result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  }
   while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
   return result;
 }
 
-void MakeFolder(const std::string& path, mode_t mode, uid_t owner) {
+// Here and below, the group has the owner's number unless another one is given.
+void MakeFolder(const std::string& path, mode_t mode, uid_t owner,
+                std::optional<gid_t> group = std::nullopt) {
   ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
-}
-
-void MakeFileWith(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner) {
+  ASSERT_EQ(::chown(path.c_str(), owner, group.value_or(owner)), 0);
+}
+
+void MakeFileWith(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner,
+                  std::optional<gid_t> group = std::nullopt) {
   WriteBytes(path, bytes);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+  ASSERT_EQ(::chown(path.c_str(), owner, group.value_or(owner)), 0);
 }
 
 void MakeFile(const std::string& path, mode_t mode, uid_t owner) {
@@ -102,7 +118,7 @@
 
   ChildResult AsPlayer(const std::string& programFolder, const std::string& home,
                        bool find = false) {
-    return RunChild({"HOME=" + home}, true, programFolder, "/usr/games", find);
+    return RunChild({"HOME=" + home}, player_, programFolder, "/usr/games", find);
   }
 
   // Runs the child as the player with nothing yet in their home, and checks that the files' home
@@ -118,6 +134,7 @@
   }
 
   ScratchFolder scratch_;
+  ChildUser player_{kNobody, kNobody, {}};  // in no other group until a test adds one
   const std::string home_ = scratch_ / "home";
   const std::string data_ = home_ + "/.local/share/schetovik";
 };
@@ -151,6 +168,56 @@
     EXPECT_EQ(result.output, folder) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.local"));
+}
+
+// A folder that root shares through a group: a member keeps the files there when the group may
+// write the files, or the folder while it holds none. Otherwise, and for a player outside the
+// group, it is the data folder, started from copies of the files. Looking for the journal finds
+// it where it lies until it is copied.
+TEST_F(FilesFolderAsPlayer, AGroupsRightsKeepTheFilesForItsMembersOnly) {
+  const std::string settings = "seria=2\r\n";
+  const std::string journal = "masha :> 01.01.2024 10:00:00\r\n";
+  const struct {
+    const char* name;
+    mode_t folderMode;
+    mode_t fileMode;  // 0: no files yet
+    bool membersKeep;
+  } cases[] = {
+      {"open folder", 0775, 0, true},
+      {"open files", 0755, 0664, true},
+      {"open folder and files", 0775, 0664, true},
+      {"open folder with closed files", 0775, 0644, false},
+      {"closed folder and files", 0755, 0644, false},
+  };
+  for (const auto& c : cases) {
+    const bool hasFiles = c.fileMode != 0;
+    const std::string folder = scratch_ / c.name;
+    MakeFolder(folder, c.folderMode, 0, kPlayersGroup);
+    if (hasFiles) {
+      MakeFileWith(folder + "/Программа.ini", settings, c.fileMode, 0, kPlayersGroup);
+      MakeFileWith(folder + "/История.txt", journal, c.fileMode, 0, kPlayersGroup);
+    }
+    for (const bool member : {false, true}) {
+      const std::string what = std::string(c.name) + (member ? ", a member" : ", not a member");
+      const bool kept = member && c.membersKeep;
+      player_.groups.clear();
+      if (member) player_.groups.push_back(kPlayersGroup);
+      std::filesystem::remove_all(home_ + "/.local");
+
+      const ChildResult found = AsPlayer(folder, home_, true);
+      ASSERT_EQ(found.status, 0) << what << ": " << found.errors;
+      EXPECT_EQ(found.output, (kept || hasFiles ? folder : data_) + "/История.txt") << what;
+
+      const ChildResult chosen = AsPlayer(folder, home_);
+      ASSERT_EQ(chosen.status, 0) << what << ": " << chosen.errors;
+      EXPECT_EQ(chosen.output, kept ? folder : data_) << what;
+      EXPECT_EQ(std::filesystem::exists(home_ + "/.local"), !kept) << what;
+      if (hasFiles) {
+        EXPECT_EQ(ReadBytes(chosen.output + "/Программа.ini"), settings) << what;
+        EXPECT_EQ(ReadBytes(chosen.output + "/История.txt"), journal) << what;
+      }
+    }
+  }
 }
 
 // An installed program's folder and a read-only medium: the data folder, made private to the
@@ -181,7 +248,7 @@
   MakeFolder(installed, 0755, 0);
   const std::string dataHome = home_ + "/data";
   const ChildResult result =
-      RunChild({"HOME=" + home_, "XDG_DATA_HOME=" + dataHome}, true, installed, "/usr/games");
+      RunChild({"HOME=" + home_, "XDG_DATA_HOME=" + dataHome}, player_, installed, "/usr/games");
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.output, dataHome + "/schetovik");
   EXPECT_TRUE(std::filesystem::is_directory(dataHome + "/schetovik"));
@@ -206,7 +273,8 @@
       {"root with a relative home", {"HOME=home", "XDG_DATA_HOME=data"}, false},
   };
   for (const auto& c : cases) {
-    const ChildResult result = RunChild(c.environment, c.asNobody, installed, installed);
+    const auto user = c.asNobody ? std::optional<ChildUser>(player_) : std::nullopt;
+    const ChildResult result = RunChild(c.environment, user, installed, installed);
     ASSERT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(result.output, "") << c.what;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << c.what;
@@ -415,11 +483,12 @@
   const std::string rootHome = scratch_ / "roothome";
   MakeFolder(rootHome, 0700, 0);
   for (const std::string& named : {installed, link}) {
-    const ChildResult result = RunChild({"HOME=" + rootHome}, false, installed, named);
+    const ChildResult result = RunChild({"HOME=" + rootHome}, std::nullopt, installed, named);
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.output, rootHome + "/.local/share/schetovik") << named;
   }
-  const ChildResult elsewhere = RunChild({"HOME=" + rootHome}, false, installed, "/usr/games");
+  const ChildResult elsewhere =
+      RunChild({"HOME=" + rootHome}, std::nullopt, installed, "/usr/games");
   ASSERT_EQ(elsewhere.status, 0);
   EXPECT_EQ(elsewhere.output, installed);
 }
